The tests for the SDL audio backend do not cover looping. A clip played to its end is only expected to stop, so a backend that ignored the loop setting, or let the time run past the clip's length, would still pass. Please cover looping for streamed music, for effects, and for a long clip that plays as an effect because the stream is taken. A loop should wrap at the clip's length as it does with the headless backend, hold its place while an effect is paused, and stop at the end once looping is turned off. One-shots should still sound once.

The comment at the top of the test file lists the rules that both backends keep: clip lengths from the files, stop at the end, hold while paused. Looping is missing from that list, and the checks match the comment. The sources play with `loop` at its default, which `AudioSource` declares as false, so the end of a clip is only ever tested as a stop.

`AudioSource` promises more than that. It says a clip that plays to its end stops and its time returns to 0, while a looping one wraps. The SDL backend has two ways to play a main clip, the music stream and a mixer channel, and it takes the position from a different clock for each. The wrap therefore probably runs through separate code for each, and one can break while the other works. I want a check on both.

A concrete case shows the gap. `playOut` seeks to 0.15 s before the end and runs 0.4 s of frames, and the expected result is the pair `(false, 0.0f)`. If the backend ignored the loop flag altogether, these expectations would still hold, because no source here asks for a loop. With looping on, the right answer after the same steps is a source that still plays at about 0.25 s, which is 0.4 minus 0.15.

Each looping case needs the same sequence: seek to just before the end, note the wall clock, run frames, then work out where a loop should be. I put that in one fixture helper, `RunOverTheEnd`. It returns the position the loop should have reached, computed with `std::fmod` over `lengthAsDouble()`. For a clip of 1.7 s, the seek goes to 1.55 s. If the last frame starts 0.41 s later, the unwrapped position is 1.96 s and the helper returns 0.26 s.

The helper uses the wall time that `RunFor` returns, not the nominal 0.4 s. Sleeps overshoot, and on a busy machine the last frame may start noticeably later than asked. Comparing with a fixed 0.25 s would make the test depend on the scheduler, whereas the measured time moves the expectation together with the playback. The modulo also stays right if a stall carries a short clip through more than one round.

I considered only asserting that the source still plays after the end. That is too weak, because a position that ran on past the clip's length, or stuck at 0, would pass as long as the voice stayed active. With the expected position near 0.25 s, even the music tolerance of 0.1 s tells a correct wrap from a time stuck at 0. A time that never wrapped is off by a whole clip length.

For streamed music I start with the loop already set, cross the end, and check three things: the source plays, its time is the wrapped one, and `musicVoice()` is still this source's voice. The last one matters because a backend could wrap by ending the voice and starting it again, and the stream must not be lost on the way. I then seek to 30 s in the following round and cross the end a second time, so a loop that works only once is caught. Finally I turn the loop off and expect the ordinary stop with time 0.

The comparison with the headless backend belongs in the test that already compares the two at the end of play. `playAround` runs the same looping steps on a source and returns whether it plays and how far its time is from the wrapped position. I return the difference and not the raw time, because the two runs last slightly different wall times and their raw positions would not be equal. It also stops the source and clears its loop, so the SDL stream is idle when the headless backend replaces it.

The tolerances follow the clocks. The music position is the mixer's own and moves in buffer steps, so it keeps `kMusicTolerance`. Effects are timed by the wall clock, and the existing effect check already allows 0.03 s. I name that value `kEffectTolerance` and use it in that check too, so the plain and the looping cases stay in agreement. The headless run uses the same bound, since `RunFor` feeds it frame times taken from the wall clock.

A looping effect gets its own test, since a chunk has no position of its own and the backend has to do the wrap arithmetic itself. Besides the wrap, I want a pause close to the end. Held 0.1 s short of the length for 0.3 s, a source whose clock kept running would come out at about 0.2 s in the next round. The right result is the place where it was held. After `UnPause` and another 0.3 s or so, it should have wrapped to about 0.2 s.

The remaining route is a long clip that plays as an effect because the first piece holds the stream. There I turn the loop on while the clip is already playing, which also covers a change of `loop` in the middle of playback. After the end is crossed, the second source must be at the wrapped position, and the first must still play and hold the stream. This sits before the listener pause, and the later checks read fresh positions, so the seek does not disturb them.

One-shots are the opposite edge. `PlayOneShot` is documented to play its clip once, but the source's `loop` flag is within easy reach of whatever starts the channel. In the effects test, after the main clip has ended, I set the loop and start the tap sound. It should play at first and be finished after 0.25 s, just as it is without the loop.

These expectations rest on the documented contract of `AudioSource` and `AudioBackend`, not on the backend's internals. I also leave one point alone: whether the stream becomes free when music ends by itself. The headers do not state it plainly, so the test that turns the loop off checks only that the source stops and its time is 0.

The cost is real time, because the sound plays on the dummy device. Each crossing of the end takes about 0.4 s, so the looping cases should add a few seconds in total. I keep the existing lead of 0.15 s and run of 0.4 s: a shorter run would bring the wrapped position close to the tolerance and weaken the check. The header comment gains the wrap among its rules, so that it describes what the file checks.

@@ -1,11 +1,13 @@
 // The SDL_mixer backend on SDL's dummy driver: the music streams and reports the mixer's own
 // position, effects play on channels timed by the wall clock, and both keep the rules the
-// headless backend keeps (clip lengths from the files, stop at the end, hold while paused).
+// headless backend keeps (clip lengths from the files, stop at the end or wrap when looping,
+// hold while paused).
 // Sound really plays here (on the dummy device), so the checks wait real time.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,8 @@
 const std::string kAudios = std::string(CADENZO_BUILD_DIR) + "/resources/Audios/";
 // The music as the engine reports it may be off by this much (what the game tolerates).
 constexpr double kMusicTolerance = 0.1;
+// Effects are timed by the wall clock, without the mixer's steps, so they may be off by less.
+constexpr double kEffectTolerance = 0.03;
 
 std::shared_ptr<AudioClip> LoadClip(const std::string& relative) {
     AudioClipLoadResult r = AudioClip::Load(kAudios + relative);
@@ -70,6 +74,17 @@
         }
     }
 
+    // Seeks a playing source to just before its clip's end and runs frames until well after it;
+    // returns where a looping source stands then: the time since the seek, wrapped at the clip's
+    // length.
+    static double RunOverTheEnd(AudioSource* s) {
+        const float from = s->clip()->length() - 0.15f;
+        s->set_time(from);
+        const double sought = platform::FramePacer::SteadySeconds();
+        const double at = RunFor(0.4);
+        return std::fmod(from + (at - sought), s->clip()->lengthAsDouble());
+    }
+
     platform::SdlAudioBackend* backend_ = nullptr;
 };
 
@@ -109,6 +124,35 @@
     EXPECT_EQ(backend_->musicVoice(), 0u) << "a stopped source frees the stream";
 }
 
+TEST_F(SdlAudioBackendTest, LoopingMusicWrapsOnTheStreamUntilTheLoopIsTurnedOff) {
+    std::shared_ptr<AudioClip> clip = LoadClip("Minuet.ogg");
+    ASSERT_TRUE(clip);
+    AudioSource* music = Source(clip);
+    music->set_loop(true);
+    music->Play();
+    EXPECT_EQ(backend_->musicVoice(), music->voiceId()) << "a looping clip streams like any other";
+
+    double round = RunOverTheEnd(music);
+    EXPECT_TRUE(music->isPlaying()) << "a loop does not stop at the clip's end";
+    EXPECT_NEAR(music->time(), round, kMusicTolerance) << "it goes on from the clip's start";
+    EXPECT_EQ(backend_->musicVoice(), music->voiceId()) << "and keeps the stream";
+
+    // The next round seeks and wraps like the first.
+    music->set_time(30.0f);
+    EXPECT_FLOAT_EQ(music->time(), 30.0f);
+    const double sought = platform::FramePacer::SteadySeconds();
+    const double at = RunFor(0.2);
+    EXPECT_NEAR(music->time(), 30.0 + (at - sought), kMusicTolerance);
+    round = RunOverTheEnd(music);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time(), round, kMusicTolerance);
+
+    music->set_loop(false);
+    RunOverTheEnd(music);
+    EXPECT_FALSE(music->isPlaying()) << "without the loop the clip's end is the end again";
+    EXPECT_FLOAT_EQ(music->time(), 0.0f);
+}
+
 TEST_F(SdlAudioBackendTest, ClipLengthsAndTheEndOfPlayAreTheHeadlessBackendsToo) {
     std::shared_ptr<AudioClip> clip = LoadClip("Minuet.ogg");
     ASSERT_TRUE(clip);
@@ -124,14 +168,31 @@
         RunFor(0.4);
         return std::make_pair(s->isPlaying(), s->time());
     };
+    // Looping, it wraps there and plays on, again with either backend. Gives whether it plays and
+    // how far its time is from the wrapped position; leaves the source stopped.
+    auto playAround = [&](AudioSource* s) {
+        s->set_loop(true);
+        s->Play();
+        const double round = RunOverTheEnd(s);
+        const auto state = std::make_pair(s->isPlaying(), s->time() - round);
+        s->Stop();
+        s->set_loop(false);
+        return state;
+    };
     const auto withSdl = playOut(music);
+    const auto loopedWithSdl = playAround(music);
     AudioSystem::Instance().SetBackend(std::make_unique<HeadlessAudioBackend>());
     backend_ = nullptr;
     AudioSource* headless = Source(clip);
     EXPECT_FLOAT_EQ(headless->clip()->length(), music->clip()->length());
     const auto withHeadless = playOut(headless);
+    const auto loopedWithHeadless = playAround(headless);
     EXPECT_EQ(withSdl, withHeadless);
     EXPECT_EQ(withSdl, std::make_pair(false, 0.0f));
+    EXPECT_TRUE(loopedWithSdl.first);
+    EXPECT_TRUE(loopedWithHeadless.first);
+    EXPECT_NEAR(loopedWithSdl.second, 0.0, kMusicTolerance);
+    EXPECT_NEAR(loopedWithHeadless.second, 0.0, kEffectTolerance);
 }
 
 TEST_F(SdlAudioBackendTest, EffectsPlayOnChannelsTimedByTheWallClockAndSeekPartWay) {
@@ -143,7 +204,7 @@
     const double started = platform::FramePacer::SteadySeconds();
     EXPECT_EQ(backend_->musicVoice(), 0u) << "an effect does not take the music stream";
     double at = RunFor(0.2);
-    EXPECT_NEAR(effect->time(), at - started, 0.03);
+    EXPECT_NEAR(effect->time(), at - started, kEffectTolerance);
 
     effect->set_time(1.5f);
     EXPECT_FLOAT_EQ(effect->time(), 1.5f);
@@ -155,6 +216,13 @@
     EXPECT_TRUE(effect->isPlaying()) << "a one-shot sounds on its own channel";
     RunFor(0.25);
     EXPECT_FALSE(effect->isPlaying()) << "and ends with its sound";
+
+    // The source's loop is for its main clip only.
+    effect->set_loop(true);
+    effect->PlayOneShot(tap);
+    EXPECT_TRUE(effect->isPlaying());
+    RunFor(0.25);
+    EXPECT_FALSE(effect->isPlaying()) << "a one-shot sounds once on a looping source too";
 }
 
 TEST_F(SdlAudioBackendTest, ASecondPieceOfMusicPlaysAsAnEffectAndTheListenerPauseHoldsBoth) {
@@ -171,6 +239,14 @@
     EXPECT_TRUE(second->isPlaying()) << "the first keeps the stream, the second is not cut off";
     EXPECT_GT(second->time(), 0.1f);
 
+    // Set to loop while it plays, the piece without the stream wraps as an effect does.
+    second->set_loop(true);
+    const double round = RunOverTheEnd(second);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_NEAR(second->time(), round, kEffectTolerance);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_EQ(backend_->musicVoice(), first->voiceId()) << "the loop leaves the stream to the first";
+
     AudioSystem::Instance().SetListenerPaused(true);
     const float a = first->time(), b = second->time();
     RunFor(0.3);
@@ -187,4 +263,34 @@
     EXPECT_TRUE(second->isPlaying());
 }
 
+TEST_F(SdlAudioBackendTest, ALoopingEffectWrapsAtTheClipsLengthAndHoldsItsPlaceWhilePaused) {
+    std::shared_ptr<AudioClip> complete = LoadClip("Effs/complete.wav");
+    ASSERT_TRUE(complete);
+    AudioSource* effect = Source(complete);
+    effect->set_loop(true);
+    effect->Play();
+    EXPECT_EQ(backend_->musicVoice(), 0u) << "looping does not make an effect the music";
+    const double round = RunOverTheEnd(effect);
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_NEAR(effect->time(), round, kEffectTolerance);
+
+    // Paused just short of the end for longer than what is left, then let go over it.
+    const float nearEnd = complete->length() - 0.1f;
+    effect->set_time(nearEnd);
+    effect->Pause();
+    RunFor(0.3);
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_NEAR(effect->time(), nearEnd, kEffectTolerance) << "a paused loop does not wrap";
+    effect->UnPause();
+    const double resumed = platform::FramePacer::SteadySeconds();
+    const double at = RunFor(0.3);
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_NEAR(effect->time(), std::fmod(nearEnd + (at - resumed), complete->lengthAsDouble()), kEffectTolerance);
+
+    effect->set_loop(false);
+    RunOverTheEnd(effect);
+    EXPECT_FALSE(effect->isPlaying()) << "without the loop it stops at the clip's length";
+    EXPECT_FLOAT_EQ(effect->time(), 0.0f);
+}
+
 }  // namespace
